A frame rate given as 29.97, 23.976 or 23.98 is coded as a plain decimal fraction, such as 29970/1000, although the person writing it means the NTSC rate 30000/1001 or 24000/1001. Treat the usual two- and three-decimal spellings of the NTSC rates for 24, 30, 48, 60 and 120 as the exact rates, so that the streams carry the standard timing. Other rates keep their current fractions.

framerate_fraction turns a double into a numerator and a denominator. It tries the denominator 1001 first and accepts the result only if it lies within 1e-6 of the requested rate; otherwise it uses thousandths. That works when the caller passes the full quotient 30000/1001, which is about 29.970030. A rate typed as 29.97 is about 3e-5 away from that quotient, so the 1001 attempt is rejected and the result is 29970/1000. The x264 and x265 encoders both pass cfg_.framerate to this function, so the shortened spelling probably ends up in the timing of both codecs.

For 29.97 the numerical error is tiny, but the fraction is no longer the standard one, and a reader that compares fractions sees a different rate. The spelling 23.98 is worse. It gives 23980/1000, while 24000/1001 is about 23.976024, so timing derived from the fraction drifts by roughly 0.6 seconds per hour. In both cases the short decimal is a rounding of a known rate, not a rate that somebody wants for its own sake.

The obvious shortcut is to loosen the 1e-6 tolerance, but I don't want that. Neighbouring numerators over 1001 are only about 0.001 apart, so a tolerance wide enough for 23.98 would accept nearly any rate and would pull 12.5 away from 12500/1000. Instead I compare the input with the spellings themselves. For each nominal rate of 24, 30, 48, 60 and 120, I compute nominal * 1000 / 1001, round it to two and to three decimals, and return the exact quotient if the input matches either rounded value. The existing search then receives a rate that it already represents exactly with 1001, so the fraction logic needs no second path.

The match itself uses a margin of 1e-6, which also accepts 29.97 after a trip through a float. The call belongs after the fallback to 30, so NaN, zero, negative rates and rates above 1000 are already replaced by then. A rate of 30 is far from every spelling and still gives 30030/1001, and 12.5 still gives 12500/1000. The full quotient 30000/1001 does not match the spelling 29.97 and passes through unchanged, with the same result as today. The one consequence to accept is that somebody who really wants 23.98 or 47.95 frames per second gets the NTSC rate instead, which I consider the far likelier meaning.

A test should pin 29.97 to 30000/1001, both 23.976 and 23.98 to 24000/1001, and 59.94 to 60000/1001. It should also keep 30, 12.5 and the full quotient 30000/1001 at their present fractions, and include a near miss such as 29.96, which has to stay 29960/1000. The signature of framerate_fraction stays as it is, so its callers need no change.

@@ -131,6 +131,27 @@
   return {6, 6, 6};                        /* SMPTE 170M (BT.601, 525 lines) */
 }
 
+namespace {
+
+/* The exact NTSC rate for a frame rate written as its usual decimal
+ * rounding; any other rate comes back unchanged. */
+double restore_ntsc_rate(double framerate) {
+  static const int kNominal[] = {24, 30, 48, 60, 120};
+  for (int nominal : kNominal) {
+    // 24 stands for 24000/1001 = 23.976024, which is written as 23.98 or 23.976.
+    const double exact = nominal * 1000 / 1001.0;
+    const double hundredths = std::round(exact * 100) / 100;
+    const double thousandths = std::round(exact * 1000) / 1000;
+    // The margin only absorbs floating-point noise, such as 29.97 stored as a float. It is too
+    // narrow to catch a neighbouring rate.
+    if (std::fabs(framerate - hundredths) < 1e-6 || std::fabs(framerate - thousandths) < 1e-6)
+      return exact;
+  }
+  return framerate;
+}
+
+} /* namespace */
+
 std::vector<pid_t> thread_ids() {
   std::vector<pid_t> ids;
   if (DIR *dir = opendir("/proc/self/task")) {
@@ -145,6 +166,9 @@
 void framerate_fraction(double framerate, uint32_t &num, uint32_t &den) {
   // Written as a negated comparison so that NaN also falls back to 30.
   if (!(framerate > 0) || framerate > 1000) framerate = 30.0;
+  // 29.97 is too far from 30000/1001 for the tolerance below and would become 29970/1000, so the
+  // rounded spellings are replaced by the exact rates first.
+  framerate = restore_ntsc_rate(framerate);
   // The denominator 1001 is tried first because it hits both the NTSC rates and whole numbers: 30
   // gives 30030/1001. A rate it misses by more than 1e-6 uses thousandths instead, so 12.5 becomes
   // 12500/1000.
